The soak tests check what a random fault is called, but hardly what it does. A fault that reported "badsum" and left the writer line untouched would still pass, and so would an unplug that always lasted the same time.

Please cover the effect on the line for each of the six kinds: an unplug mutes the line, the three reply faults are queued for one frame, and a verify failure or a chip that is not blank does neither. The same seed should also give the same queued fault, and unplugs should stay within 100-600 ms and vary in length. A soak run's verdicts are checked against these faults.

The present check on kinds collects the strings that `Kinds` returns into `seen` and compares that set with the six expected names. Nothing at that point looks at the `WriterLine` that the fault is supposed to disturb. The name and the effect are separate outputs of `RandomFaults::Frame`: the name is its return value, while the effect is whatever it does to the line. A soak run depends on both, because the emulator's account of a chip is only useful if the fault in it really happened.

A concrete case shows the gap. Suppose `Frame` returned "badsum" for a chip and queued nothing. Today "badsum" goes into `seen`, the set comparison succeeds, and the hit count between 500 and 700 is unaffected. With the new case the same chip has `line.faults.size()` equal to 0 where 1 is expected, so the assertion fails and the trace names the seed.

I want each fault examined on a fresh line. `Kinds` is the wrong tool for that, since it returns only strings and its line is gone when it returns. Making it return more would burden the cases that only need names. A small struct in the anonymous namespace suits better: it owns a `WriterLine`, a `RandomFaults` with rate 1.0 on that line, and the kind met by one `kEnter` frame. The member order matters here, because `faults` takes a reference to `line` and `kind` is initialised by calling `faults`.

The header sets out what to expect. No reply, a bad sum and garbage each hit one of the chip's next frames, and `WriterLine` holds such faults in its `faults` queue, so for these three kinds I expect exactly one entry with the same kind and a `count` of 1. Garbage also needs bytes to send, so its `bytes` must not be empty. For the other three kinds the queue must be empty, and `muted` must be true for "unplug" and false for every other kind. I do not pin the value of `skip`, because the header says only that the fault falls on one of the next frames, without saying how many may pass first.

For "verify" and "notblank" I check only that the line is neither muted nor given a queued fault. These two presumably act on the model, through a forced final status or the chip's words, and checking them there would mean choosing one of those mechanisms in the test. Their effect on the line is well defined, so the case stops at that.

Repeatability deserves the same sharpening. Equal lists of kinds do not show that the frame a fault waits for, or the garbage it sends, repeats as well. The new case therefore builds two chips from each seed and compares their kinds, and for the queued faults also `skip` and `bytes`. If the garbage came from a source other than the seeded generator, the names would still match, but the bytes would probably differ for some seed.

The existing unplug case works with a single generator seeded with 1, so it says nothing about whether lengths differ between unplugs. If every unplug lasted exactly 300 ms, that case would probably still be satisfied. The new one goes through 200 seeds, skips chips that meet another kind, and calls `Tick` one millisecond at a time from the start of the unplug. With a constant 300 ms the set of lengths would hold one value, and the check for more than one would fail.

The bounds need some care. The header gives 100-600 ms, but it does not say whether the plug returns on the millisecond the time is reached or on the one after. An unplug of 600 ms may therefore end at the tick for 600 or for 601, so the loop runs up to 601 and then requires the line to be plugged in again. At the lower end the first tick that ends it must be at least 100. Starting at 5000 rather than 0 also shows that the length is measured from the frame's time.

Both new cases use fixed seeds from 1 to 200, so their outcome does not change from run to run. With six kinds about equally likely, 200 chips should give each kind many times over, and the first of the two cases compares its own `seen` with the full set, so that no branch is skipped unnoticed. That set is now needed twice, so it moves to one constant beside `kEnter`, with the same six names, and the existing comparison stays as strict as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 const emu::Bytes kEnter = {0x04, CMD_ENTER_PROG, 0x00, 0x5E};
+const std::set<std::string> kAllKinds = {"noreply", "badsum",   "garbage",
+                                         "verify",  "notblank", "unplug"};
 
 // The kinds that `chips` new chips meet with the seed.
 std::vector<std::string> Kinds(double rate, uint32_t seed, int chips) {
@@ -28,6 +30,15 @@
     return kinds;
 }
 
+// One new chip at `nowMs`, on a line of its own, that is sure to meet a fault.
+struct OneFault {
+    emu::WriterLine line;
+    emu::RandomFaults faults;
+    std::string kind;
+    OneFault(uint32_t seed, uint64_t nowMs)
+        : faults(line, 1.0, seed), kind(faults.Frame(kEnter, nowMs)) {}
+};
+
 }  // namespace
 
 TEST(SoakFaults, SeedRepeatsTheRunAndRateSetsHowManyChipsMeetOne) {
@@ -41,8 +52,7 @@
     }
     EXPECT_GT(hit, 500);
     EXPECT_LT(hit, 700);
-    EXPECT_EQ(seen, (std::set<std::string>{"noreply", "badsum", "garbage", "verify", "notblank",
-                                           "unplug"}));
+    EXPECT_EQ(seen, kAllKinds);
     for (const std::string& k : Kinds(0, 5, 100)) EXPECT_EQ(k, "");
 
     // Only a new chip draws: other frames pass untouched.
@@ -50,6 +60,32 @@
     emu::RandomFaults always(line, 1.0, 1);
     EXPECT_EQ(always.Frame({0x04, CMD_PING, 0x00, 0x63}, 0), "");
     EXPECT_TRUE(line.faults.empty());
+}
+
+TEST(SoakFaults, EachKindActsOnTheLineAndRepeatsWithTheSeed) {
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const OneFault chip(seed, 5000);
+        const OneFault again(seed, 5000);
+        seen.insert(chip.kind);
+        EXPECT_EQ(chip.kind, again.kind);
+        // Only an unplug mutes the line, and only a spoilt reply is queued on it.
+        EXPECT_EQ(chip.line.muted, chip.kind == "unplug");
+        const bool spoilt =
+            chip.kind == "noreply" || chip.kind == "badsum" || chip.kind == "garbage";
+        ASSERT_EQ(chip.line.faults.size(), spoilt ? 1u : 0u);
+        ASSERT_EQ(again.line.faults.size(), chip.line.faults.size());
+        if (!spoilt) continue;
+        const emu::Fault& fault = chip.line.faults.front();
+        const emu::Fault& same = again.line.faults.front();
+        EXPECT_EQ(fault.kind, chip.kind);
+        EXPECT_EQ(fault.count, 1);
+        EXPECT_EQ(fault.skip, same.skip);
+        EXPECT_EQ(fault.bytes, same.bytes);
+        if (chip.kind == "garbage") EXPECT_FALSE(fault.bytes.empty());
+    }
+    EXPECT_EQ(seen, kAllKinds);
 }
 
 TEST(SoakFaults, UnplugEndsWithAPlugOnlyAfterItsTime) {
@@ -63,6 +99,23 @@
     EXPECT_TRUE(line.muted);
     faults.Tick(now + 601);
     EXPECT_FALSE(line.muted);
+}
+
+TEST(SoakFaults, UnplugsLastDifferentTimesWithinTheirBounds) {
+    constexpr uint64_t kStart = 5000;
+    std::set<uint64_t> lengths;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OneFault chip(seed, kStart);
+        if (chip.kind != "unplug") continue;
+        uint64_t ms = 0;
+        // 600 ms at most, so the line is back by the tick after that.
+        while (chip.line.muted && ms < 601) chip.faults.Tick(kStart + ++ms);
+        EXPECT_FALSE(chip.line.muted);
+        EXPECT_GE(ms, 100u);
+        lengths.insert(ms);
+    }
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 TEST(SoakFaults, RecordHasALinePerEventAndCountsChips) {
